The test of two gridfind batches started together on one root covers a single pairing, in which the batches share two scans and differ in the rest. It also checks only that each summary row matches the row in the scan's folder and has status 0, so a folder with a missing or cut-off result file would pass. Please also cover batches that share none of their scans and batches that share every one. In each pairing, the root should end up with the rows, apart from the seconds, and the results that one batch over all the scans leaves.

The present test makes six scans in `scans` and one in `more`, then starts two batches on `root` in two threads. The first is given the folder `scans`, and the second is given `scans/s01.pgm`, `scans/s04.pgm` and `more`. So s01 and s04 are contended, s02, s03, s05 and s06 belong to the first batch alone, and t01 belongs to the second alone. That is a good mixed case, but it is the only one.

The two extremes put different kinds of pressure on the program. When the batches share nothing, no scan folder is contended, and the summary is the one thing both have to get right. When they share everything, each of the seven folders can be wanted by both batches at the same moment, instead of two of the seven. A fault that needs heavy contention has much less chance to show in the mixed case.

The second gap is in what is checked at the end. For each name the test compares the summary's row with `row.tsv` in the scan's folder, and requires field 1 of the row to be `0`. Both sides of the first comparison come from the same root, so they can agree and still be wrong together. Nothing looks at the result files beside `row.tsv`.

Take s04 in the mixed pairing, and suppose that the second batch disturbed the first so that `root/s04` ended up without `spots.tsv`, while its row was complete with status 0. Under the present checks the summary row equals the folder's row and the status is `0`, so the round passes. With a reference to compare against, the result set for s04 has nothing under `spots.tsv` where the reference has bytes, and the round fails with s04 named.

The natural reference is a batch that has the root to itself. I run one batch over `scans` and `more` into a root called `alone` before any pair starts, and require status 0 with its error stream in the message. Running gridfind on each scan singly would also give a reference, but it would rest on the assumption that a batch and a single run write identical files. Comparing batch with batch leaves that question out and isolates the one thing that differs, namely the second writer.

Rows cannot be compared byte for byte between two roots, because the seconds column differs from run to run. `batchscans::timeless` drops exactly that column, so I compare the two summaries through it, header included. For the files, `resultsin` already collects the seven result files by name, each with its bytes or nothing, and the disk test relies on two runs over one scan giving equal sets. Reusing it keeps one definition of what a result set is.

The comparison of files has a limit. Both batches read the same input, so when both finish a shared scan their files should be identical, and the test cannot tell whose file is in the folder. It does not need to: what matters is that the file is there and complete. Also, a file absent from both roots compares equal, so the check is about agreement with a lone batch and does not prescribe which files a batch must write.

For the structure, I keep the two rounds and their checks, and move them into a function, `expecttwoasone`, that takes a pair of batches. The alternative is another loop around the existing body, which would nest pairs, rounds and scans in one long test. A small struct holds the two argument lists and a word, `some`, `none` or `every`. The word serves twice: it completes the trace message, and it names the root. A helper `batch` builds the command line, since three calls now need the same words in front of the scans.

Each pair needs a root of its own. The first round's trace says "into a new root", and that would be false for the second and third pair if they all wrote into `root`. With `root-some`, `root-none` and `root-every`, round 0 always starts from nothing and round 1 always finds the rows that round 0 left, so both trace texts stay true for every pair.

All three pairings together cover the same seven scans, so the list `names` and the expected count of eight lines, the header and seven rows, hold for each of them. For `none`, the arguments are `scans` against `more`. If the batch over `more` wrote the last summary without the other's rows, the summary would have two lines, and the existing size assertion would stop the round there. For `every`, both batches get `scans` and `more`, and the summary must still have eight lines, not fifteen.

The existing checks stay: both exits are 0, neither error stream contains the text about another gridfind writing or about being unable to write, and each row matches its folder. The first batch keeps `-j` 3 and the second keeps `-j` 2. The size assertion now returns from the function rather than from the test, so a broken pair still lets the later pairs run, and the trace tells which pair failed. The skip without svm-train stays in the test itself, where it has to be for the skip to end it.

The cost is run time: the lone batch adds seven scans, and the two further pairs add at least seven each. The scans are 96 by 96 pixels, so this is probably modest. The comment at the head of the file should also state the stronger promise, since the test now pins it down: two batches in one root leave what one batch over all their scans leaves.

@@ -1,6 +1,7 @@
 // gridfind when the world around it fails: a disk that fills up under a run, and two batches
 // writing into one root at once. Whatever happens, OUTDIR holds the earlier results whole or the
-// new ones whole, a failure says why, and every scan ends with one row.
+// new ones whole, a failure says why, and every scan ends with one row. Two batches in one root
+// leave there what one batch over all their scans leaves.
 
 #include <gtest/gtest.h>
 
@@ -78,37 +79,69 @@
   EXPECT_GT(found, 0);
 }
 
-// Two batches started together on one root, round after round: one over a folder, the other
-// over scans of it and of another folder. Both end well, no scan of one is failed for the
-// other's sake, and the summary left holds every scan once, with the row its folder holds.
+// The folders and scans given to each of two batches, and how many of their scans the two
+// share, in a word that also names their root.
+struct batchpair {
+  std::string shared;
+  std::vector<std::string> first, second;
+};
+
+// gridfind run as a batch over `scans` into `root`, with -j `jobs`.
+harness::outcome batch(const harness::scratch& s, const std::string& root,
+                       const std::string& jobs, const std::vector<std::string>& scans) {
+  std::vector<std::string> words = {"-j", jobs, "--batch", root};
+  words.insert(words.end(), scans.begin(), scans.end());
+  return harness::run("gridfind", words, s.dir());
+}
+
+// The two batches of `pair` started together on one root, round after round. Both end well, no
+// scan of one is failed for the other's sake, and the summary left holds every scan once, with
+// the row its folder holds. Apart from the seconds, the rows and the results are those that one
+// batch over all the scans left in the root `alone`.
+void expecttwoasone(const harness::scratch& s, const batchpair& pair) {
+  const std::string root = "root-" + pair.shared;
+  const std::vector<std::string> names = {"s01", "s02", "s03", "s04", "s05", "s06", "t01"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "into a new root" : "into a root whose rows hold");
+    harness::outcome ends[2];
+    std::thread other([&] { ends[1] = batch(s, root, "2", pair.second); });
+    ends[0] = batch(s, root, "3", pair.first);
+    other.join();
+    for (const harness::outcome& o : ends) {
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err.find("another gridfind is writing"), std::string::npos) << o.err;
+      EXPECT_EQ(o.err.find("cannot write"), std::string::npos) << o.err;
+    }
+    const std::string summary = s.read(root + "/summary.tsv").value_or("");
+    EXPECT_EQ(batchscans::timeless(summary),
+              batchscans::timeless(s.read("alone/summary.tsv").value_or("")));
+    const std::vector<std::string> rows = batchscans::lines(summary);
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(rows[k + 1] + "\n", s.read(root + "/" + names[k] + "/row.tsv")) << names[k];
+      EXPECT_TRUE(resultsin(s, root + "/" + names[k]) == resultsin(s, "alone/" + names[k]))
+          << names[k] << ": the results of a batch alone, whole";
+      EXPECT_EQ(batchscans::split(rows[k + 1], '\t')[1], "0") << rows[k + 1];
+    }
+  }
+}
+
+// Two batches on one root that share some of their scans, none of them, and every one.
 TEST(gridfindfaults, twobatchesononeroot) {
   if (!onpath("svm-train")) GTEST_SKIP() << "svm-train (Debian package libsvm-tools) is missing";
   harness::scratch s;
   batchscans::makescans(s, "scans", 6);
   batchscans::makescans(s, "more", 1);
   fs::rename(s.path("more/s01.pgm"), s.path("more/t01.pgm"));
-  const std::vector<std::vector<std::string>> batches = {
-      {"-j", "3", "--batch", "root", "scans"},
-      {"-j", "2", "--batch", "root", "scans/s01.pgm", "scans/s04.pgm", "more"}};
-  const std::vector<std::string> names = {"s01", "s02", "s03", "s04", "s05", "s06", "t01"};
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "into a new root" : "into a root whose rows hold");
-    harness::outcome ends[2];
-    std::thread other([&] { ends[1] = harness::run("gridfind", batches[1], s.dir()); });
-    ends[0] = harness::run("gridfind", batches[0], s.dir());
-    other.join();
-    for (const harness::outcome& o : ends) {
-      EXPECT_EQ(o.status, 0) << o.err;
-      EXPECT_EQ(o.err.find("another gridfind is writing"), std::string::npos) << o.err;
-      EXPECT_EQ(o.err.find("cannot write"), std::string::npos) << o.err;
-    }
-    const std::vector<std::string> rows =
-        batchscans::lines(s.read("root/summary.tsv").value_or(""));
-    ASSERT_EQ(rows.size(), names.size() + 1);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      EXPECT_EQ(rows[k + 1] + "\n", s.read("root/" + names[k] + "/row.tsv")) << names[k];
-      EXPECT_EQ(batchscans::split(rows[k + 1], '\t')[1], "0") << rows[k + 1];
-    }
+  const harness::outcome one = batch(s, "alone", "2", {"scans", "more"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::vector<batchpair> pairs = {
+      {"some", {"scans"}, {"scans/s01.pgm", "scans/s04.pgm", "more"}},
+      {"none", {"scans"}, {"more"}},
+      {"every", {"scans", "more"}, {"scans", "more"}}};
+  for (const batchpair& pair : pairs) {
+    SCOPED_TRACE("scans shared by the two batches: " + pair.shared);
+    expecttwoasone(s, pair);
   }
 }
 
